The peak-detect checks use a counter whose three low bytes are equal, and 1 as the sole nonzero high_rate. A byte mix-up, or a lookup that accepts just 1, would pass unnoticed. Pin down the counter's byte order and that other nonzero high_rate values behave like 1.

The nonzero counter given to PeakDetectPacket is 0x0FFFFFFF, which appears in the packet as FF FF FF 0F. That proves the high byte goes last, but the other three bytes are identical, so exchanging any two of them produces the same text. The other peak-detect row has a counter of 0 and says nothing about order. On the table side, PeakCounter is compared with high_rate_entry for a flag of 1, although its header promises the high-rate entry whenever high_rate is nonzero.

For the packet I want a counter with four different bytes. 0x0FFE7961 is the low-rate entry for step 24, so it is a realistic value, and it must come out as 61 79 FE 0F in bytes 2 to 5. If a builder swapped bytes 3 and 4, the 0x0FFFFFFF row would still match, while the new row would read 61 FE 79 0F and fail.

For the flag I choose 2, 0x100 and 0xFFFF, because each catches a different mistake. A comparison with 1 or a test of bit 0 misses 2, a flag narrowed to eight bits turns 0x100 into 0, and a signed greater-than-zero test rejects 0xFFFF. With a lookup that compares against 1, PeakCounter(24, 1) still gives 0x0FFF9E59 and the present check passes, but PeakCounter(24, 2) would give 0x0FFE7961 and fail the new one. I could loop over more flags inside the existing check, but a separate test states the rule in its name and keeps the plain table comparison easy to read.

Three steps are enough for this rule. Step 24 is the first with a high-rate variant and step 34 is the last, so they cover both ends of that range. Step 23 lies just below it and must return 0x0FFF63C1 whatever the flag is, which guards the boundary from the other side. The failure message should print both the step and the flag, since either could be the cause. The expected values follow the documented packet layout and table contract, so the library itself needs no change.

@@ -53,6 +53,8 @@
       {kv::HardFCPacket(kv::HARD_FC_RESET_SECOND), "10 00 01 00"},
       {kv::PeakDetectPacket(0, false), "1A 00 00 00 00 00 00 00 00 00"},
       {kv::PeakDetectPacket(0x0FFFFFFF, true), "1A 00 FF FF FF 0F 01 00 00 00"},
+      // Four different counter bytes, so that a swap of any two shows.
+      {kv::PeakDetectPacket(0x0FFE7961, true), "1A 00 61 79 FE 0F 01 00 00 00"},
   };
   for (const Case& c : cases) EXPECT_EQ(PacketHex(c.packet), c.bytes);
 }
@@ -83,6 +85,22 @@
   }
 }
 
+// Any nonzero flag means high rate. A comparison with 1 would miss 2, a flag cut to its low byte
+// would miss 0x100, and a signed test for above zero would miss 0xFFFF. Steps 24 and 34 are the
+// first and last with a high-rate variant; step 23 has none and gives its one entry regardless.
+TEST(PeakCounterTable, AnyNonzeroFlagSelectsHighRate) {
+  struct Row {
+    uint16_t time_base;
+    uint32_t entry;
+  } rows[] = {{23, 0x0FFF63C1}, {24, 0x0FFF9E59}, {34, 0x0D050F81}};
+  for (const Row& row : rows) {
+    for (uint16_t high_rate : {2, 0x100, 0xFFFF}) {
+      EXPECT_EQ(kv::PeakCounter(row.time_base, high_rate), row.entry)
+          << "step " << row.time_base << ", high_rate " << high_rate;
+    }
+  }
+}
+
 // Step 34 is the last entry. Anything above it, up to the largest 16-bit value, has to give an
 // empty optional in both columns instead of a stale or neighbouring entry.
 TEST(PeakCounterTable, NoEntryPastStep34) {
